Several INI file tests repeat the same steps by hand. They open a block to create an IniFile on the test's path, change it, call UpdateFile and close it again. Others declare an empty list just to fetch a section's lines for one comparison. One test also spells out its awkward section names again at each use. This hides what each test is about, and a forgotten save or a reused list is easy to miss. State these steps and names once, and keep every check, expected text and test name as it is.

These tests carry two pieces of scaffolding that have nothing to do with what they check. The first is a bare block that constructs an IniFile on `path`, changes it, calls `UpdateFile()` and ends so that the object is destroyed. The second is a `std::vector<std::string> lines;` declared only so that `ReadSectionValues` has something to fill before a single `EXPECT_EQ`.

The block appears six times in five tests: the one that checks the modification time, the one about line breaks in written text, the one about long section names, twice in the one about `WriteSectionValues`, and the one that counts leftover files. In each of them the constructor and the `UpdateFile()` call are identical, and only the lines between them say anything about the test. The braces matter as well, because they end the object's life before the file is looked at again, but nothing in the code says so.

The list has a quieter problem. `ReadSectionValues` appends to the vector it is given and does not clear it. A test that reads two sections into one vector therefore compares the second section together with the first. The four tests that use an empty list each read one section, so none of them is wrong today, but the pattern invites that mistake as soon as somebody adds a second read.

I put both steps into the fixture, since it already owns `path` and the short `Write` and `Read` helpers. `Update` takes a callable, constructs the IniFile, passes it to the callable by reference, calls `UpdateFile()` and returns. `Lines` takes an open IniFile and a section name and returns the section's lines in a vector that is always new.

The callable has to take `IniFile&`, because the copy constructor of IniFile is deleted. I make `Update` a template on the callable's type instead of using `std::function`. The callables are short lambdas used on the spot, so there is no need to store them, and the template needs no further include. `Lines` is static and takes a `const IniFile&`, because two of the tests read back through a `const IniFile`, and `ReadSectionValues` is a const member.

I also consider a helper that takes a section and its new lines directly, since that would suit the `WriteSectionValues` test. It would not suit the others: the test about line breaks mixes `WriteString` with `WriteSectionValues`, and the one about the modification time checks `Changed()` before saving. A callable covers all of these cases with one helper and keeps the actual IniFile calls readable in the test.

There is one limit to where `Update` belongs. The destructor of IniFile writes pending changes too, when the owner forgot `UpdateFile()`. If a test compares the file while its object is still alive, it proves that `UpdateFile()` itself did the writing. Moving such a test to `Update` would weaken it, because the destructor could then cover for a save that did nothing. I therefore convert only the places that already close the object before they look at the file, and I state this rule in the comment on the helper.

For the converted places the order of events stays what it is now: construct, change, `UpdateFile()`, destroy, then look at the file. If `UpdateFile()` throws, the exception still leaves through the test body after the object is destroyed, as it does with the block. The `EXPECT_FALSE(ini.Changed())` in the modification time test moves into the lambda and still runs before the save. It is a non-fatal check, so it works inside a lambda and still reports its own line in the test.

Take the first test that reads section "A". Today it declares `lines`, fills it and compares it with "k=v" and "bare line". With `Lines(ini, "A")` the vector starts empty in the same way, `ReadSectionValues` appends the same two lines, and the comparison has the same two sides. If the check ever fails, the message shows the expression `Lines(ini, "A")` instead of the bare name `lines`, which tells the reader which section was read.

The `WriteSectionValues` test shows the difference in safety. After its second save the file holds "x" in section "List", and "1" and "2" in section "New". Reading both sections into one shared vector gives "x", "1", "2" for the second comparison. Two calls of `Lines` give "x" and then "1", "2", whatever was read before.

The same test ends with a list that starts out holding "kept". That one has to stay a hand-written vector, because its purpose is to show that the lines are appended to what is already there. `Lines` would hide exactly this behaviour, so I leave that part alone.

The test about section names has a further repetition of its own. `longName` has a variable, but the other long name, "Second" followed by 300 letters, is built once for writing and again for reading, and "One\r\n[Two" is written out both times too. The test depends on looking up exactly the name that was written. A slip in one copy would make it fail for a reason unrelated to IniFile. I give both names a constant next to `longName` and move the comment about the different beginnings to the constant it explains. The lambda there captures by reference, since it uses these locals.

No expected text, section content or count changes, and the tests keep their names, so a filter that selects them still works. Only the fixture and the bodies of the tests are involved, and IniFile itself is used through the same public members as before. The new helpers need nothing beyond the vector and string view types that the header of IniFile already brings in.

No new test is needed, because the converted tests exercise both helpers. If `Update` did not save, the first comparison in the `WriteSectionValues` test would probably still pass thanks to the destructor, which is why the helper must keep its explicit `UpdateFile()` call: only that call lets a failed write surface as an exception. If `Lines` lost or added a line, the comparison in the test on section "A" would fail at once.

@@ -26,6 +26,25 @@
     std::string path = dir.File("test.ini");
     void Write(const std::string& bytes) { dir.Write("test.ini", bytes); }
     std::string Read() { return dir.Read("test.ini"); }
+    // Opens an IniFile on path, hands it to `change`, saves it with UpdateFile and closes it, so
+    // that whatever follows depends on the file alone. The destructor would write pending changes
+    // too: a test that has to see UpdateFile itself do the writing keeps an IniFile of its own
+    // open while it looks at the file.
+    template <typename Change>
+    void Update(const Change& change)
+    {
+        IniFile ini(path);
+        change(ini);
+        ini.UpdateFile();
+    }
+    // The lines of one section. ReadSectionValues appends to the list it is given, so each call
+    // here starts with a new one.
+    static std::vector<std::string> Lines(const IniFile& ini, std::string_view section)
+    {
+        std::vector<std::string> lines;
+        ini.ReadSectionValues(section, lines);
+        return lines;
+    }
     time_t ModTime()
     {
         // Zeroed first, so the result does not come from uninitialized memory if the file cannot
@@ -44,9 +63,7 @@
     // the same way as the empty ones, and "orphan=1" has no section to belong to.
     Write("orphan=1\r\n\r\n[A]\r\nk=v\r\n\x1a\r\n\nbare line\n[B]\rx=y\r\n");
     IniFile ini(path);
-    std::vector<std::string> lines;
-    ini.ReadSectionValues("A", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"k=v", "bare line"}));
+    EXPECT_EQ(Lines(ini, "A"), (std::vector<std::string>{"k=v", "bare line"}));
     EXPECT_EQ(ini.ReadString("B", "x", ""), "y");
     // Dropping lines while loading does not count as a change, although the text from Serialize
     // differs from the bytes in the file.
@@ -60,9 +77,7 @@
     // "[LIST]" equals "[List]" but for case, so the second header and its line "b" are dropped
     // while loading.
     IniFile ini(path);
-    std::vector<std::string> lines;
-    ini.ReadSectionValues("list", lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(Lines(ini, "list"), std::vector<std::string>{"a"});
     EXPECT_TRUE(ini.Changed());
     // Nothing was written through the object: the dropped section alone makes UpdateFile rewrite
     // the file. The kept header retains its own spelling, "[List]".
@@ -119,15 +134,13 @@
 {
     Write("[S]\r\na=1\r\n");
     const auto before = ModTime();
-    {
+    Update([](IniFile& ini) {
         // Both ways of writing are tried, a single key and a whole section, with the values the
         // file already has.
-        IniFile ini(path);
         ini.WriteString("S", "a", "1");
         ini.WriteSectionValues("S", {"a=1"});
         EXPECT_FALSE(ini.Changed());
-        ini.UpdateFile();
-    }
+    });
     EXPECT_EQ(ModTime(), before);
     // A rewrite would also show here: the writer adds an empty line after the section, which these
     // bytes lack.
@@ -165,21 +178,17 @@
 TEST_F(IniFixture, ALineBreakInWrittenTextStaysOnItsLine)
 {
     // A value with a CR (found by the INI fuzz target) or LF once ended its line and started another.
-    {
-        IniFile ini(path);
+    Update([](IniFile& ini) {
         ini.WriteString("Main", "Title", "A site ]\r\n[Other]\r\nkey=injected");
         ini.WriteSectionValues("List", {"one\ntwo"});
-        ini.UpdateFile();
-    }
+    });
     // Read back through a new object, because an extra line or section would first appear when the
     // file is parsed.
     const IniFile ini(path);
     // Each CR and each LF becomes one space, so a CRLF leaves two.
     EXPECT_EQ(ini.ReadString("Main", "Title", ""), "A site ]  [Other]  key=injected");
     EXPECT_FALSE(ini.SectionExists("Other"));
-    std::vector<std::string> lines;
-    ini.ReadSectionValues("List", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(Lines(ini, "List"), (std::vector<std::string>{"one two"}));
 }
 
 TEST_F(IniFixture, ASectionNameKeepsItsHeaderOneLineWithinTheLimit)
@@ -187,26 +196,23 @@
     // A name that made its header longer than a line (found by the INI fuzz target) was cut on
     // reading, lost its "]", and its lines went to the section before; a line break split the header.
     const std::string longName = "First" + std::string(300, 'x');
-    {
-        IniFile ini(path);
+    // Begins differently from longName, so the two names stay distinct after they are cut to fit.
+    const std::string otherLongName = "Second" + std::string(300, 'x');
+    const std::string brokenName = "One\r\n[Two";
+    Update([&](IniFile& ini) {
         ini.WriteString("Before", "key", "before");
         ini.WriteString(longName, "key", "long");
-        ini.WriteString("One\r\n[Two", "key", "broken");
-        // Begins differently from longName, so the two names stay distinct after they are cut to
-        // fit.
-        ini.WriteSectionValues("Second" + std::string(300, 'x'), {"listed"});
-        ini.UpdateFile();
-    }
+        ini.WriteString(brokenName, "key", "broken");
+        ini.WriteSectionValues(otherLongName, {"listed"});
+    });
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Before", "key", ""), "before");
     // Lookups take the same uncut, unbroken names the caller wrote with, so the name has to be
     // fitted in the same way for reading, writing and erasing.
     EXPECT_EQ(ini.ReadString(longName, "key", ""), "long");
-    EXPECT_EQ(ini.ReadString("One\r\n[Two", "key", ""), "broken");
+    EXPECT_EQ(ini.ReadString(brokenName, "key", ""), "broken");
     EXPECT_FALSE(ini.SectionExists("Two"));
-    std::vector<std::string> lines;
-    ini.ReadSectionValues("Second" + std::string(300, 'x'), lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"listed"}));
+    EXPECT_EQ(Lines(ini, otherLongName), (std::vector<std::string>{"listed"}));
     std::vector<std::string> names;
     ini.ReadSections(names);
     // Before, First, One and Second: the break inside "One\r\n[Two" made no fifth section.
@@ -269,21 +275,17 @@
 TEST_F(IniFixture, WriteSectionValuesReplacesLineByLineOrWhole)
 {
     Write("[List]\r\na\r\nb\r\n");
-    {
-        IniFile ini(path);
+    Update([](IniFile& ini) {
         // The new list has as many lines as the old one and differs in the second.
         ini.WriteSectionValues("List", {"a", "c"});
-        ini.UpdateFile();
-    }
+    });
     EXPECT_EQ(Read(), "[List]\r\na\r\nc\r\n\r\n");
-    {
-        IniFile ini(path);
+    Update([](IniFile& ini) {
         // A shorter list leaves nothing of the old lines behind, and a section that does not exist
         // yet is added at the end.
         ini.WriteSectionValues("List", {"x"});
         ini.WriteSectionValues("New", {"1", "2"});
-        ini.UpdateFile();
-    }
+    });
     EXPECT_EQ(Read(), "[List]\r\nx\r\n\r\n[New]\r\n1\r\n2\r\n\r\n");
     IniFile ini(path);
     std::vector<std::string> lines{"kept"};
@@ -344,11 +346,7 @@
 
 TEST_F(IniFixture, ReplacedAtomicallyWithoutLeftovers)
 {
-    {
-        IniFile ini(path);
-        ini.WriteString("S", "k", "1");
-        ini.UpdateFile();
-    }
+    Update([](IniFile& ini) { ini.WriteString("S", "k", "1"); });
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         ++files;
